The progress dialog of a transmission may only wait when the transmission really started: no progress comes for one that sent nothing, so a dialog that waits anyway would probably stay open. Our wrapper tests cannot tell the two apart, because the stand-in form drops the answer and the stand-in action always says it started. Please have the tests show whether the dialog would wait: for an action that starts or sends nothing, without an action, after the console is taken back, and for entering and leaving compare mode with and without a stored voice.

The contract I want to pin down is the answer of ITransmitAction::Transmit. True means that the console was asked to send and that its progress will reach an end. False means that there was nothing to send and that no progress follows. TTransmitProgressExtensions passes this answer on through startTransmit(), and the add-on's form is expected to run modally only when it gets true.

The tests lose that answer in two places today. ProgressForm::transmit() calls startTransmit() as a bare statement, so the bool it gets back is discarded. RecordingAction::Transmit() returns a fixed true, so even a form that looked at the answer would meet only one of its two values.

The consequence is easy to see with an action that sends nothing. If I imagine the present RecordingAction answering false, EX_execute() still gives 0, transmits is 1 and record.consoles holds the one console, exactly as for an action that answers true. A wrapper whose startTransmit() always returned true would therefore pass progressRunsItsAction, although in the application its dialog would wait for progress that never comes.

The smallest remedy is to let the stand-in form behave like the real one up to the point of running modally. I give ProgressForm a counter, waits, which goes up when there is a console and startTransmit() answers true. The form still shows nothing, so no test can hang in a modal loop. The condition memapi() && startTransmit() keeps the present order: without a console, the action is not asked.

I considered overriding startTransmit() in a test subclass and recording its result there. That would replace the very function under test, or at least put another layer over it. Counting in the form is closer to how the answer is used, because the form is the one that decides whether to wait.

The action needs an answer that a test can choose. RecordingAction already keeps its observations in ActionRecord, since the wrapper deletes the action, so the answer fits there too. A member that defaults to true leaves the existing use of the action unchanged. It also lets one test change the answer between two runs of the same dialog, which a constructor argument would not allow.

With these two changes, progressRunsItsAction can say more without losing a check. Before the console arrives, waits is 0 along with the empty console list. After EX_postInitialize and a second EX_execute(), waits is 1. The checks on transmits, executed and the deletion of the action stay as they are.

The case of an action that sends nothing gets its own test. With answer set to false, the first run gives 0 from EX_execute(), one recorded console and waits 0. With answer set to true, the second run records the console again and waits becomes 1. This shows that the wrapper passes on the answer of each run, and that the action survives a run that started nothing.

The wrapper also accepts a null action, because startTransmit() tests m_action before it calls Transmit(). The expected result is the same as for nothing to send: EX_execute() gives 0, the form's transmit() runs once and waits stays 0. I give that test a console, since otherwise the form would stop at its own check and the test would say nothing about the missing action.

Taking the console back is the remaining edge on the wrapper's side. EX_postInitialize() stores whatever differs from the console it holds, and that includes null. After one successful run, I hand over nullptr and execute again. Then transmits is 2, while waits is still 1 and the action has seen only the first console. I use null rather than a second console because two consoles alive in one process are something I would have to check first.

The stand-in action proves only that an answer is forwarded, so compare mode should also run through the dialog with its own actions. The present tests call MonitorVoiceAction and MonitorEditVoiceAction directly and never place them in a TTransmitProgressExtensions. A table with the columns entering, stored and waits covers the four combinations. Only entering compare mode without a stored voice should leave the dialog closed. The other three start a transmission.

Two rows show the difference. For entering with a fresh edit buffer, the action answers false, so waits is 0 and the port has recorded no message once the pending sends have run. For leaving with the same fresh buffer, the edit buffer itself goes out, so waits is 1 and the port has messages. Comparing rig.port.messages.isEmpty() with !waits ties the dialog's decision to what really reached the port, so the two cannot drift apart unnoticed.

For the rows with a stored voice, I associate the services, name the voice and load it with loadToEditBuffer() before I clear the port's record. The rows without one leave the rig's fresh buffer alone. I do not repeat checks on the content of the dumps here, because this test is about whether something was sent and whether the dialog would wait for it. The console is handed over through EX_postInitialize(), as the shell does it, and the pending sends run while the dialog still exists.

The comment at the top of the tests also needs mending. It says that both entering and leaving compare mode send a voice only when there is a stored source voice, but leaving sends the edit buffer even without one, as monitoractions.h documents and as the new table expects. I restate the rule for each direction and add the waiting of the progress dialog. Nothing outside the tests has to change, since the wrappers already forward the answer correctly and the new checks only hold them to it.

@@ -1,7 +1,8 @@
 // The wrappers that make the add-on's dialog forms editors, over small forms of the same shape
 // as the add-on's, and the monitor actions of compare mode against the console with its
-// recording port: entering and leaving compare mode sends a voice only when the edit buffer has
-// a stored source voice.
+// recording port: entering compare mode sends a voice only when the edit buffer has a stored
+// source voice, leaving it always sends one, and the progress dialog waits only for a
+// transmission that started.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -44,23 +45,26 @@
     virtual QString memAddr() const { return {}; }
 };
 
-// The progress form's part: transmit() starts the transmission only with a console.
+// The progress form's part: transmit() starts the transmission only with a console, and waits
+// for its end only when it started. The waiting is counted here, not done.
 class ProgressForm : public PlainForm {
 public:
     using PlainForm::PlainForm;
     int transmits = 0;
+    int waits = 0; // how often the form would have run modally until the end
     virtual void transmit()
     {
         ++transmits;
-        if (memapi())
-            startTransmit();
+        if (memapi() && startTransmit())
+            ++waits;
     }
     virtual bool startTransmit() { return false; }
 };
 
-// What the action saw, kept outside it: the wrapper deletes the action.
+// What the action saw and what it answers, kept outside it: the wrapper deletes the action.
 struct ActionRecord {
     QList<IMemAPI*> consoles;
+    bool answer = true; // whether the action says that a transmission started
     bool deleted = false;
 };
 
@@ -71,7 +75,7 @@
     bool Transmit(IMemAPI* console) override
     {
         m_record.consoles.append(console);
-        return true;
+        return m_record.answer;
     }
 
 private:
@@ -114,10 +118,15 @@
     void setupDialogOpensEditorFive();
     void selectorsAnswerTheirParameter();
     void progressRunsItsAction();
+    void progressWaitsForAStartedTransmission();
+    void progressWithoutAnAction();
+    void progressAfterTheConsoleIsTakenBack();
     void compareSendsTheSourceVoice_data();
     void compareSendsTheSourceVoice();
     void compareWithoutStoredVoice_data();
     void compareWithoutStoredVoice();
+    void compareProgressWaitsForItsVoice_data();
+    void compareProgressWaitsForItsVoice();
     void arpeggioAddressOfTheEditVoice_data();
     void arpeggioAddressOfTheEditVoice();
 
@@ -207,13 +216,64 @@
         QCOMPARE(progress.EX_execute(), HRESULT(0));
         QCOMPARE(progress.transmits, 1);
         QCOMPARE(progress.executed, 0);
+        QCOMPARE(progress.waits, 0);
         QVERIFY(record.consoles.isEmpty());
         progress.EX_postInitialize(rig.api());
         QCOMPARE(progress.EX_execute(), HRESULT(0));
         QCOMPARE(record.consoles, (QList<IMemAPI*>{rig.api()}));
+        QCOMPARE(progress.waits, 1);
         QVERIFY(!record.deleted);
     }
     QVERIFY(record.deleted);
+}
+
+// The form hears from each run whether a transmission started: no progress comes for one that
+// sent nothing, so the dialog may not wait for it.
+void TestDialogsWrappers::progressWaitsForAStartedTransmission()
+{
+    ActionRecord record;
+    ConsoleRig rig;
+    TTransmitProgressExtensions<ProgressForm> progress(
+        kAddOn, nullptr, new RecordingAction(record), nullptr, nullptr);
+    progress.EX_postInitialize(rig.api());
+    record.answer = false;
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(record.consoles, (QList<IMemAPI*>{rig.api()}));
+    QCOMPARE(progress.waits, 0);
+    record.answer = true;
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(record.consoles, (QList<IMemAPI*>{rig.api(), rig.api()}));
+    QCOMPARE(progress.waits, 1);
+    QVERIFY(!record.deleted);
+}
+
+// Without an action there is nothing to send, even with a console.
+void TestDialogsWrappers::progressWithoutAnAction()
+{
+    ConsoleRig rig;
+    TTransmitProgressExtensions<ProgressForm> progress(kAddOn, nullptr, nullptr, nullptr, nullptr);
+    progress.EX_postInitialize(rig.api());
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(progress.transmits, 1);
+    QCOMPARE(progress.waits, 0);
+}
+
+// A console taken back leaves the dialog as it was before it had one.
+void TestDialogsWrappers::progressAfterTheConsoleIsTakenBack()
+{
+    ActionRecord record;
+    ConsoleRig rig;
+    TTransmitProgressExtensions<ProgressForm> progress(
+        kAddOn, nullptr, new RecordingAction(record), nullptr, nullptr);
+    progress.EX_postInitialize(rig.api());
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(progress.waits, 1);
+    QCOMPARE(progress.EX_postInitialize(nullptr), HRESULT(0));
+    QCOMPARE(progress.memapi(), nullptr);
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(progress.transmits, 2);
+    QCOMPARE(progress.waits, 1);
+    QCOMPARE(record.consoles, (QList<IMemAPI*>{rig.api()}));
 }
 
 void TestDialogsWrappers::compareSendsTheSourceVoice_data()
@@ -293,6 +353,48 @@
     QVERIFY(!rig.port.messages.isEmpty());
     QVERIFY(!sent.contains("Unrelated"));
     QVERIFY(sent.contains("Init Voice"));
+}
+
+void TestDialogsWrappers::compareProgressWaitsForItsVoice_data()
+{
+    QTest::addColumn<bool>("entering"); // entering compare mode, or leaving it
+    QTest::addColumn<bool>("stored");   // the edit buffer was loaded from a stored voice
+    QTest::addColumn<bool>("waits");    // a voice goes out and the dialog waits for its end
+    QTest::newRow("entering, stored voice") << true << true << true;
+    QTest::newRow("leaving, stored voice") << false << true << true;
+    QTest::newRow("entering, no stored voice") << true << false << false;
+    QTest::newRow("leaving, no stored voice") << false << false << true;
+}
+
+// The compare actions inside their progress dialog: it waits exactly when a voice goes out.
+void TestDialogsWrappers::compareProgressWaitsForItsVoice()
+{
+    QFETCH(bool, entering);
+    QFETCH(bool, stored);
+    QFETCH(bool, waits);
+    ConsoleRig rig;
+    FakeClientServices services;
+    IQuarnVoiceData* data = voiceDataOf(rig);
+    QVERIFY(data);
+    if (stored) {
+        rig.api()->MAPI_associate(&rig.port, &rig.prefs, 0, &services);
+        data->setVoiceName(kNormalUser, 5, QStringLiteral("Source 6"));
+        QVERIFY(data->loadToEditBuffer(kNormalUser, 5, false));
+    }
+    runPendingSends();
+    rig.port.messages.clear();
+    ITransmitAction* action = nullptr;
+    if (entering)
+        action = new MonitorVoiceAction;
+    else
+        action = new MonitorEditVoiceAction;
+    TTransmitProgressExtensions<ProgressForm> progress(kAddOn, nullptr, action, nullptr, nullptr);
+    progress.EX_postInitialize(rig.api());
+    QCOMPARE(progress.EX_execute(), HRESULT(0));
+    QCOMPARE(progress.transmits, 1);
+    QCOMPARE(progress.waits, waits ? 1 : 0);
+    runPendingSends();
+    QCOMPARE(rig.port.messages.isEmpty(), !waits);
 }
 
 void TestDialogsWrappers::arpeggioAddressOfTheEditVoice_data()
